RAR 5 archives can keep several versions of one file, but the reader ignores the stored version number, so every version is listed under the same name and can overwrite another on extraction. Entries with a nonzero version should be named like `notes.txt;2`.

The switch over extra record types has no case for type 4, the record in which RAR 5 stores a file version number. The number therefore never reaches `EntryInfo`. An archive that keeps older versions of `notes.txt` yields several entries with identical names, and a caller has no version number to tell them apart by. Extracting them all probably leaves whichever one was written last.

`EntryInfo` has no version field, and the name is what callers already use to list entries and to choose output paths. I therefore append the number to `e->name` as `;n`, which is the form RAR itself uses for versioned files. A separate field would be cleaner in principle, but it would change the shared struct, and the names would still collide until each caller learned to read it. The visible effect is that a caller looking up an older version by its plain name has to include the suffix from now on. An entry without this record keeps its name.

The record holds flags and then the number, both read with `rec.VInt()`. For `notes.txt` with record content `04 00 02`, the name is `notes.txt` today and becomes `notes.txt;2`. With `04 00 AC 02` the number spans two bytes and the name becomes `notes.txt;300`. Number 0 means no version, so the name stays plain. Directories are left alone, because a suffix there would detach them from the paths of their contents. A record that ends before the number also leaves the name as stored. Unlike a redirection without a readable target, such an entry is still usable, so I do not fail the header over it.

A test should pin down the one-byte and two-byte numbers, number 0, a truncated record and a directory. It should also place another record after the version record and check that the second one is still parsed. Two version records in a single header would append two suffixes. I accept that, since a file has just one version and such a header is malformed. `std::to_string` needs `<string>`, which I include directly.

@@ -10,6 +10,7 @@
 #include "engines/rar/rar5_container.h"
 
 #include <cstring>
+#include <string>
 
 #include "engines/common/file_time.h"
 
@@ -302,6 +303,20 @@
         }
         break;
       }
+      // The version record holds flags, none of which is used here, and the number of an older
+      // version that was kept when the file was updated. The number goes into the name as ";n",
+      // the way RAR names such files, so that the versions of one file do not share a name.
+      case 4: {  // file version
+        rec.VInt();  // flags
+        uint64_t number = rec.VInt();
+        // Number 0 means no version. A record too short to hold the number is ignored, as the
+        // entry is usable without it.
+        if (rec.ok() && number != 0 && !e->isDirectory) {
+          e->name += ';';
+          e->name += std::to_string(number);
+        }
+        break;
+      }
       case 5: {  // redirection
         uint64_t kind = rec.VInt();
         uint64_t flags = rec.VInt();
